A Server keeps 56 of the HART common tables once they are read and reads every other table number afresh. The kept numbers are scattered, with gaps between them. The server tests try this on just a handful of tables, so a number that slips into or out of the kept set, or two tables that share one place, would go unnoticed and callers would get the wrong rows. Cover the whole kept set, with a sample of numbers that are not kept, for a tables file, for the provider, and for a Server used before Initialize.

The rule I want to pin down is stated in HARTCommonTables.h. A Server keeps every named table except 1, 12, 13, 14 and 26, which makes 56 tables, and cachedTableSlot maps each kept number to a slot from 0 to 55, or answers -1 for a table that is read afresh. The numbers are irregular: a run from 2 to 25 with holes, a few singles such as 34, 42 and 58, and then the unit groups in the nine hundreds, with 976 missing in the middle. A mapping like that is easy to get wrong by one entry.

The present tests check the rule by example. In the test without a file, the row count of the manufacturer table is compared with the built-in provider, and the unit table answers one text and one position. The table read from the empty document there is tableRosemountDeviceTypeCodes. The check after Initialize, in the test that starts before it, that reads a table which is not kept uses table 12. These are good examples, but they say nothing about, for instance, 997 or 34.

Two kinds of mistake would get past them. If a kept number loses its slot, GetTable hands out a new collection on each call, and a caller that changes a row no longer changes what the Server answers. If two numbers get the same slot, the table that is read second answers with the rows of the first. The second mistake is worse, because the answers look plausible and belong to another table.

The obvious remedy is to add a few more numbers to the existing tests, but that only moves the blind spot. The set is small and fixed, so I prefer to go through all of it. I write the 56 numbers down in the test as plain numbers, and I do not derive them from cachedTableSlot, because a list computed from the function under test would agree with any mistake in it. A static_assert ties the length of the list to kCachedTableCount, so a table added to the header without a matching entry here stops the build as soon as the count changes.

For the numbers that are not kept I take the five named exceptions and add 5, 976 and 998, which lie in gaps between kept numbers. Those gaps are where a range written one too wide would show. It is a sample and not a proof for every 32-bit number, and the slot check adds the extremes of the type, -1, 0 and 1000.

To notice shared slots, the rows have to say which table they belong to. So each table in the generated file has two rows whose texts carry the table number and the row id, such as "table 997 row 2". One row per table would not be enough for TableIndex: the first row has position 0, and 0 is also the answer for a table that is not kept. The second row separates the two cases.

The generated file has a Tables root without a namespace. I do this on purpose, because I do not want the test to depend on which table numbers the shipped schema accepts. A document that is not bound to the schema should only be parsed, and the numbers then reach the Server's own reading. The rule about keeping tables has nothing to do with validation, and the schema is probably covered well enough by the tests that choose a file by language.

What a kept table must do is the same for both sources, so I put it in one helper, expectKept. It takes the collection, checks its two rows, asks for it again and expects the same object, expects position 1 for id 2, then changes the first text and expects GetText to answer the changed text. The test with a file and the test with a provider both call it, so the two paths cannot drift apart in what they demand.

Take table 997 with the generated file. GetTable gives two rows, a second call gives the same collection, TableIndex(997, 2) is 1, and after setText("changed") the text of id 1 is "changed". If 997 lost its slot, the second call would give a different collection and the test would fail with 997 in its trace. The present checks around the changed places use tables 1, 2, 8 and 12, so they would still pass.

Take table 12 with the same file. Two calls of GetTable give two collections, a change in one of them leaves GetText(12, 1) at "table 12 row 1", and TableIndex(12, 2) is 0 although the row stands in second place. That last value is the documented answer for a table that is not kept, and here it cannot be mistaken for a real position.

Without a file I need a provider that remembers which table it was asked for. A plain counter would not do, because it cannot tell that the Server asked for table 3 when the caller wanted table 4. RecordingProvider therefore stores the numbers in order and builds its rows from the number. After the loop the record must equal the list of kept tables, one request each. The numbers that are not kept must then give an empty collection, fail for GetText, answer 0 for TableIndex and leave the record as it is.

The built-in tables deserve a closer look as well. Apart from one text and one position in the unit table, the present test compares only the number of manufacturer rows, so a wrong text or code in any other row of a kept table would pass. I compare text and code of every row of every kept table with what BuiltInCommonTables returns. Some of those tables may be empty in the library, since the provider answers an empty list for a table it does not hold. The comparison is still right in that case, as both sides have no rows.

A Server that is asked before Initialize has a behaviour of its own: a kept table is read as empty and stays so afterwards. I hold the 56 empty collections from before the call and expect the very same objects after it, with "-/-" as the text. Tables that are not kept are read from the file at that point and answer their row text. I make no claim about what those tables answer before Initialize, because the header does not settle it.

Finally, cachedTableSlot gets a direct check: each kept number has a slot within bounds, no slot occurs twice, and the other numbers give -1. The Server tests would notice most faults in the mapping, but this one names the cause at once. All of it stays in the tests, existing checks keep their values, and I include the headers for the standard types that the file uses, such as std::function and std::shared_ptr.

@@ -1,4 +1,5 @@
 #include "PandevTables/BuiltInCommonTables.h"
+#include "PandevTables/HARTCommonTables.h"
 #include "PandevTables/Registration.h"
 #include "PandevTables/Server.h"
 #include "PandevTables/detail/TablesFile.h"
@@ -11,8 +12,13 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <filesystem>
+#include <functional>
+#include <iterator>
+#include <memory>
 #include <optional>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -50,6 +56,48 @@
     return "<HARTCommonTables xmlns=\"x-schema:HARTCommonTablesSchema.xml\"><Table ID=\"" +
            std::to_string(table) + "\"><Entry ID=\"32\" Name=\"" + name +
            "\"/></Table></HARTCommonTables>";
+}
+
+// Every table a Server keeps once read, written out here so that a slip in the library shows.
+constexpr int32_t kKeptTables[] = {
+    2,   3,   4,   6,   7,   8,   9,   10,  11,  15,  16,  17,  18,  19,  20,  21,  22,  23,  24,
+    25,  34,  42,  51,  52,  54,  57,  58,  964, 965, 966, 967, 968, 969, 970, 971, 972, 973, 974,
+    975, 977, 978, 979, 980, 981, 982, 983, 984, 985, 986, 987, 988, 989, 990, 996, 997, 999,
+};
+static_assert(std::size(kKeptTables) == kCachedTableCount);
+
+// Tables read afresh: the named ones that are not kept, and numbers in the gaps between kept ones.
+constexpr int32_t kAfreshTables[] = {1, 5, 12, 13, 14, 26, 976, 998};
+
+// A text that tells its table and its row.
+std::string rowText(int32_t table, int32_t id) {
+    return "table " + std::to_string(table) + " row " + std::to_string(id);
+}
+
+// A file of all the tables above, each with the rows 1 and 2; not bound to the schema, so only parsed.
+std::string allTables() {
+    std::string content = "<Tables>";
+    const auto append = [&](int32_t table) {
+        content += "<Table ID=\"" + std::to_string(table) + "\"><Entry ID=\"1\" Name=\"" + rowText(table, 1) +
+                   "\"/><Entry ID=\"2\" Name=\"" + rowText(table, 2) + "\"/></Table>";
+    };
+    for (int32_t table : kKeptTables)
+        append(table);
+    for (int32_t table : kAfreshTables)
+        append(table);
+    return content + "</Tables>";
+}
+
+// The table has the rows 1 and 2 of rowText, and the collection handed out is the one that answers.
+void expectKept(Server& server, int32_t table) {
+    const auto rows = server.GetTable(table);
+    ASSERT_EQ(rows->Count(), 2);
+    EXPECT_EQ(rows->Item(1)->Text(), rowText(table, 1));
+    EXPECT_EQ(rows->Item(2)->Text(), rowText(table, 2));
+    EXPECT_EQ(server.GetTable(table), rows);
+    EXPECT_EQ(server.TableIndex(table, 2), 1);
+    rows->Item(1)->setText("changed");
+    EXPECT_EQ(server.GetText(table, 1), "changed");
 }
 
 // A program folder of its own: <temp>/bin, with the tables files in <temp>/XML.
@@ -139,6 +187,26 @@
     EXPECT_EQ(makers->Item(1)->invoke("id", none).toInt32(), 38);
     makers->Item(1)->invokePut("TEXT", com::Variant("By name"));
     EXPECT_EQ(makers->Item(1)->Text(), "By name");
+}
+
+TEST_F(ServerTest, EveryKeptTableOfTheFileIsSharedAndTheOthersAreFresh) {
+    writeTables(7, allTables());
+    Server server;
+    server.Initialize(languages(7));
+
+    for (int32_t table : kKeptTables) {
+        SCOPED_TRACE(table);
+        expectKept(server, table);
+    }
+    for (int32_t table : kAfreshTables) {
+        SCOPED_TRACE(table);
+        const auto rows = server.GetTable(table);
+        ASSERT_EQ(rows->Count(), 2);
+        EXPECT_NE(server.GetTable(table), rows);
+        rows->Item(1)->setText("changed");
+        EXPECT_EQ(server.GetText(table, 1), rowText(table, 1));
+        EXPECT_EQ(server.TableIndex(table, 2), 0);  // the second row, but never indexed
+    }
 }
 
 TEST_F(ServerTest, ChoosesTheFileByLanguage) {
@@ -211,6 +279,19 @@
     EXPECT_EQ(server.GetText(tableUnitCodes, 39), "mA");
     EXPECT_EQ(server.TableIndex(tableUnitCodes, 2), 1);
 
+    // every kept table has the provider's rows, in the provider's order
+    BuiltInCommonTables provider;
+    for (int32_t table : kKeptTables) {
+        SCOPED_TRACE(table);
+        const auto expected = provider.Table(table);
+        const auto rows = server.GetTable(table);
+        ASSERT_EQ(rows->Count(), static_cast<long>(expected.size()));
+        for (long i = 0; i < rows->Count(); ++i) {
+            EXPECT_EQ(rows->Item(i + 1)->Text(), expected[static_cast<size_t>(i)].text);
+            EXPECT_EQ(rows->Item(i + 1)->ID(), expected[static_cast<size_t>(i)].code);
+        }
+    }
+
     // other tables are read from the (empty) document and fail
     EXPECT_NE(errorOf([&] { server.GetText(tableRosemountDeviceTypeCodes, 1); }), 0);
     EXPECT_EQ(server.GetTable(tableRosemountDeviceTypeCodes)->Count(), 0);
@@ -276,6 +357,42 @@
     EXPECT_EQ(server.GetText(tableUnitCodes, 39), "mA");
     EXPECT_EQ(asked, 3) << "the table handed out answers";
     EXPECT_EQ(server.GetTable(tableUnitCodes), units);
+}
+
+// A provider that holds the rows 1 and 2 of any table and records which tables were asked for.
+class RecordingProvider : public CommonTablesProvider {
+public:
+    explicit RecordingProvider(std::vector<int32_t>& asked) : asked_(asked) {}
+    void Initialize(std::shared_ptr<ResourceLanguages>) override {}
+    std::vector<CommonTablesItem> Table(int32_t table) override {
+        asked_.push_back(table);
+        return {{rowText(table, 1), 1}, {rowText(table, 2), 2}};
+    }
+    int16_t TableIndex(int32_t, int32_t code) override { return code == 2 ? 1 : 0; }
+
+private:
+    std::vector<int32_t>& asked_;
+};
+
+TEST_F(ServerTest, WithoutAFileTheProviderIsAskedOnceForEachKeptTableAndForNoOther) {
+    std::vector<int32_t> asked;
+    Server server([&] { return std::make_shared<RecordingProvider>(asked); });
+    server.Initialize(languages(7));
+
+    for (int32_t table : kKeptTables) {
+        SCOPED_TRACE(table);
+        expectKept(server, table);
+    }
+    const std::vector<int32_t> kept(std::begin(kKeptTables), std::end(kKeptTables));
+    EXPECT_EQ(asked, kept);
+
+    for (int32_t table : kAfreshTables) {
+        SCOPED_TRACE(table);
+        EXPECT_EQ(server.GetTable(table)->Count(), 0);
+        EXPECT_NE(errorOf([&] { server.GetText(table, 1); }), 0);
+        EXPECT_EQ(server.TableIndex(table, 2), 0);
+    }
+    EXPECT_EQ(asked, kept);
 }
 
 TEST_F(ServerTest, ProviderErrorsReachTextsButNotTables) {
@@ -323,6 +440,41 @@
     EXPECT_EQ(server.GetText(12, 5), "five");               // not kept: read now
 }
 
+TEST_F(ServerTest, EveryKeptTableReadBeforeInitializeStaysTheSameEmptyCollection) {
+    writeTables(7, allTables());
+    Server server;
+    std::vector<std::shared_ptr<TableEntries>> before;
+    for (int32_t table : kKeptTables) {
+        SCOPED_TRACE(table);
+        before.push_back(server.GetTable(table));
+        EXPECT_EQ(before.back()->Count(), 0);
+    }
+
+    server.Initialize(languages(7));
+    for (size_t i = 0; i < before.size(); ++i) {
+        SCOPED_TRACE(kKeptTables[i]);
+        EXPECT_EQ(server.GetTable(kKeptTables[i]), before[i]);
+        EXPECT_EQ(server.GetText(kKeptTables[i], 1), "-/-");
+    }
+    for (int32_t table : kAfreshTables)
+        EXPECT_EQ(server.GetText(table, 1), rowText(table, 1));
+}
+
+TEST(HARTCommonTablesSlots, EveryKeptTableHasASlotOfItsOwn) {
+    std::set<int> slots;
+    for (int32_t table : kKeptTables) {
+        SCOPED_TRACE(table);
+        const int slot = cachedTableSlot(table);
+        EXPECT_GE(slot, 0);
+        EXPECT_LT(slot, kCachedTableCount);
+        EXPECT_TRUE(slots.insert(slot).second) << "slot " << slot << " is taken twice";
+    }
+    for (int32_t table : kAfreshTables)
+        EXPECT_EQ(cachedTableSlot(table), -1) << table;
+    for (int32_t table : {INT32_MIN, -1, 0, 1000, INT32_MAX})
+        EXPECT_EQ(cachedTableSlot(table), -1) << table;
+}
+
 TEST(PandevTablesRegistration, CreatesByProgIdAndClassId) {
     com::ClassRegistry registry;
     registerClasses(registry);
